The mapping from panel function codes to navigation actions is written as bare number pairs such as `{7, 31}`. To check one, a maintainer has to look up the action number elsewhere, and a code entered twice compiles without complaint. The rule for the partition codes sits apart from the mapping, in the loop that builds the button list.

Make the whole mapping readable by action name in one place. A repeated code, or partition codes that stop matching the partition actions, should fail the build. Every function code must give the same action as today, because the resulting ids are saved in the settings.

The mapping lives in `kFunctionCodes`, a `QMap<int, int>` filled with 27 pairs of bare integers. The key is the function code the panel sends and the value is an action id. Nothing on those lines says what an id means, so a reader who sees `{7, 31}` must open `PageManager::NavOptions` to learn that 31 is `NavSystemTest`. The pairs do not follow a simple offset either: 13 maps to 13, 16 maps to 11 and 25 maps to 0. A wrong number therefore looks as plausible as a right one.

The container hides a second kind of mistake. A `QMap` built from an initializer list accepts the same key twice and keeps the later value. If someone adds a pair for a code that is already present, the program compiles and one of the two actions disappears. The table is fixed at compile time, so the compiler is the right place to catch this.

The mapping is also split in two. Codes from 97 to 104 are handled by a range check inside `actionsForFunctionKeys`, and only the other codes reach the map. A comment next to `kLastPartitionCode` has to explain that order, because the constants and the check are far apart. I want one function that answers the whole question for one code, so that the loop only collects results.

I put that function, `actionForFunctionCode`, in the unnamed namespace. It tests the partition range first, as the loop does now, and then runs a `switch` whose cases return `PageManager::NavOptions` names. A `switch` rejects duplicate case labels, which settles the repeated-code problem without any check of my own. It also removes a global `QMap` that is constructed at program start, although that is a side benefit and not the reason.

The smaller alternative is to keep the `QMap` and write enum names as its values. That makes the pairs readable, but duplicate keys are still accepted and the partition rule still sits elsewhere. A sorted array with a binary search would need its own check for order and uniqueness. I could also list the eight partition codes as cases, but the range expression already states the rule exactly, and eight more lines would say nothing new.

The function needs a result for a code without an action. Zero is not available, because code 25 maps to `NavInstantStayArm`, whose value is 0, and a truth test on the result would lose that button. No `NavOptions` value is negative, so -1 is free, and `actionAt` already returns -1 for a position without a button. I name the value `kNoActionId` and use it in both places. The name avoids plain `NoAction`, which `NavAction::Effect` already uses for something different.

Two assumptions about numbering deserve a build-time check. The range expression adds an offset to `NavSelectPartition1`, which is right only while the partition actions are as many as the partition codes. A `static_assert` compares the two spans: 104 minus 97 is 7, and `NavSelectPartition8` minus `NavSelectPartition1` is 39 minus 32, also 7. If either range grows alone, the build stops there.

The second assumption concerns the constructor, which creates one `NavAction` per id below `NavAction::Count`. A mapped id at or above that count would have no object behind it. `NavSelectPartition8` is the highest navigation action, so I assert beside the loop that its value plus one equals `NavAction::Count`. Today that is 39 plus 1 against 40. This ties the enum and the count together at the line that depends on both.

Take function keys whose codes are 7, 99 and 4, in that order. Today 7 is outside the partition range and the map gives 31. Code 99 is inside the range and gives 32 + 99 - 97, which is 34, and code 4 is in neither, so nothing is appended. The result is {31, 34}. With the new function, 7 returns `NavSystemTest`, which is 31, and 99 takes the same range expression and returns 34. Code 4 reaches the default case, returns `kNoActionId`, and the loop skips it. The list is again {31, 34}.

The equality of results matters beyond this function. The main page passes the list from `actionsForFunctionKeys` to `Settings::setNavButtons`, so the ids are probably still in the settings after a restart. For that reason I translate each pair by its enum value and correct nothing along the way. Written by name, the mapping makes it easy to notice that no code leads to `NavAwayArm`. Whether the panel has a code for it would need checking against the protocol, and it is a separate question from this rewrite.

The signature of `actionsForFunctionKeys` stays, as does the order in which it visits the keys, and so do both of its debug messages. The comment that says partition codes never consult the map loses its subject, so it shrinks to the statement about inclusive bounds. The worked example for code 99 moves along with the expression it explains. The description at the top of the file gains a sentence saying where the mapping now lives.

A test should pin the full mapping as numbers, not as enum names, because the numbers are what gets saved. The cases that matter most are code 25, which must yield 0 and not be dropped, and the boundaries 96, 97, 104 and 105. Of these, 97 gives 32, 104 gives 39, and the two outside give nothing. One unmapped code between mapped ones, such as 4 between 3 and 5, should leave {1, 3} without a gap. The duplicate and range checks need no runtime test, since the compiler enforces them.

@@ -1,6 +1,9 @@
 /*
  * Keeps one NavAction per id from 0 up to NavAction::Count, turns the panel's function-key codes
- * into action ids, and builds the home-button list. update merges the panel and local buttons
+ * into action ids, and builds the home-button list. actionForFunctionCode holds the whole code
+ * mapping, with the actions named as in PageManager::NavOptions.
+ *
+ * update merges the panel and local buttons
  * through buttonIds, skips ids without an action, and loads each icon file once into m_icons. The
  * resulting NavItems are stored in m_items. actionAt indexes that list by button position, so it
  * always reflects the last update.
@@ -15,23 +18,65 @@
 
 namespace {
 
-// Panel function code -> navigation action.
-const QMap<int, int> kFunctionCodes = {
-    {3, 1},   {5, 3},   {6, 4},   {7, 31},  {9, 5},   {11, 7},  {13, 13}, {14, 14}, {16, 11}, {18, 8},
-    {19, 9},  {20, 10}, {25, 0},  {26, 15}, {27, 16}, {33, 6},  {34, 12}, {35, 17}, {36, 18}, {37, 19},
-    {38, 20}, {39, 21}, {40, 22}, {41, 23}, {43, 24}, {45, 25}, {46, 26},
-};
+// Stands for "no action". Zero would not do: it is NavInstantStayArm.
+const int kNoActionId = -1;
 // Codes 97 to 104 select partitions 1 to 8.
 const int kFirstPartitionCode = 97;
-// Both bounds are inclusive. Codes in this range are checked before kFunctionCodes, so they never
-// consult the map.
+// Both bounds are inclusive.
 const int kLastPartitionCode = 104;
+
+static_assert(kLastPartitionCode - kFirstPartitionCode
+                  == PageManager::NavSelectPartition8 - PageManager::NavSelectPartition1,
+              "each partition function code needs its own partition action");
+
+// The navigation action of a panel function code; kNoActionId for a code without one. The ids end
+// up in the settings, so a code must keep its action.
+int actionForFunctionCode(int code)
+{
+    // Example: code 99 gives NavSelectPartition1 + 2, the third partition's action.
+    if (code >= kFirstPartitionCode && code <= kLastPartitionCode)
+        return PageManager::NavSelectPartition1 + code - kFirstPartitionCode;
+
+    switch (code) {
+    case 3: return PageManager::NavStayArm;
+    case 5: return PageManager::NavNoEntryArm;
+    case 6: return PageManager::NavChime;
+    case 7: return PageManager::NavSystemTest;
+    case 9: return PageManager::NavQuickArm;
+    case 11: return PageManager::NavAwayArmNoEntryDelay;
+    case 13: return PageManager::NavCommandOutput1;
+    case 14: return PageManager::NavCommandOutput2;
+    case 16: return PageManager::NavQuickExit;
+    case 18: return PageManager::NavGlobalStay;
+    case 19: return PageManager::NavGlobalArm;
+    case 20: return PageManager::NavGlobalDisarm;
+    case 25: return PageManager::NavInstantStayArm;
+    case 26: return PageManager::NavCommandOutput3;
+    case 27: return PageManager::NavCommandOutput4;
+    case 33: return PageManager::NavNightArm;
+    case 34: return PageManager::NavInteriorArm;
+    case 35: return PageManager::NavBypassGroupRecall;
+    case 36: return PageManager::NavQuickBypass;
+    case 37: return PageManager::NavLocalPgmActivate;
+    case 38: return PageManager::NavBypassMode;
+    case 39: return PageManager::NavBypassRecall;
+    case 40: return PageManager::NavUserProgramming;
+    case 41: return PageManager::NavUserFunctions;
+    case 43: return PageManager::NavDateTimeProgram;
+    case 45: return PageManager::NavTroubleDisplay;
+    case 46: return PageManager::NavAlarmMemory;
+    default: return kNoActionId;
+    }
+}
 
 } // namespace
 
 NavActions::NavActions(QObject* parent)
     : QObject(parent)
 {
+    // The loop must reach the highest navigation action, the last partition's.
+    static_assert(PageManager::NavSelectPartition8 + 1 == NavAction::Count,
+                  "every navigation action needs a NavAction");
     // Each action has this object as its Qt parent, so all of them are destroyed along with it.
     for (int id = 0; id < NavAction::Count; ++id)
         m_actions.insert(id, new NavAction(id, this));
@@ -68,11 +113,9 @@
     QVector<int> actions;
     for (const quint8 code : keys) {
         qCDebug(lcApp, "MainPage::functionKeysChanged(): fkey: %d", code);
-        // Example: code 99 gives NavSelectPartition1 + 2, the third partition's action.
-        if (code >= kFirstPartitionCode && code <= kLastPartitionCode)
-            actions.append(PageManager::NavSelectPartition1 + code - kFirstPartitionCode);
-        else if (kFunctionCodes.contains(code))
-            actions.append(kFunctionCodes.value(code));
+        const int action = actionForFunctionCode(code);
+        if (action != kNoActionId)
+            actions.append(action);
     }
     qCDebug(lcApp, "MainPage::functionKeysChanged(): Nav buttons count: %d", actions.size());
     return actions;
@@ -102,7 +145,7 @@
 {
     if (position < 0 || position >= m_items.size()) {
         qCWarning(lcApp, "Button id %d has no navigation action (%d buttons)", position, int(m_items.size()));
-        return -1;
+        return kNoActionId;
     }
     return m_items.at(position).action;
 }
